When autopilot or a user asks for a rewrite, the request exists only in memory until the rewrite's first step finishes. A restart or a failure before that point loses the feedback, although autopilot has already counted the attempt, and the next pass writes a fresh article instead. A busy database can also make the review decision itself fail after the article is stored. A requested rewrite should survive both cases and be taken up by the next pass, working from the article as it then stands. The review decision should wait for a busy database instead of failing.

The weak point is the hand-over between the review decision and the rewrite pass. In `review_decision`, the autopilot branch increments `retry_count` in the database, logs the attempt, reads the article content and returns a `RewriteRequest`. The count is durable at once, but the request exists only in the returned value.

The rewrite pass does not close that gap early enough. In `generate_once`, the only thing that writes `pending_run` during the pipeline is `keep_run`, which is called once a step has finished. The first step of a rewrite is probably the model call that does the writing, so it can be the longest wait of the whole pass. A restart during that step leaves no trace of the feedback.

Take a brief with `retries` 0, `limit` 1 and a failed quality run of 58.5. Today `retry_count` becomes 1, the log says "autopilot: quality 58.5 is below the threshold, rewriting (1/1)", and the process stops during the first step. The next call has no `requested` and finds no pending run, so `rewrite` is empty and the pass is an ordinary one. If that article also fails its checks, `retries < limit` is 1 < 1, so autopilot has no rewrite left. The attempt was spent without ever being made.

A failure has the same effect as a restart. If the model client cannot be built, `generate_once` sets the brief to failed and throws, and the request goes with it. A rewrite passed in by a caller is equally exposed: the learning commands start generation through `spawn_generate`, and I expect they pass their feedback that way.

The format for the fix already exists. `pending_run` stores the finished steps, the state, the year, the rewrite and the brief's inputs, and `pending_run_of` reads it back. A request that has not got past its first step is simply such a run with an empty `done_steps`. I therefore build it with `pending_run_json` instead of inventing a column or a second JSON shape, and the existing check against an edited brief applies to it unchanged.

For autopilot, the count and the request belong in one transaction, because either one without the other is the bug. `db::write_paid` provides that, and it waits out a busy database with the lock released during each pause. If keeping the copy fails for another reason, `keep_request` ignores the failure and the rewrite continues from memory, which is what happens today. It rethrows `db::Busy`, since swallowing that would defeat the waiting.

For a request handed to `generate_once`, I keep it before the model client is checked, so a missing key does not lose it either. Autopilot's own request is already on the brief by then, so `keeps_request` compares the feedback and the previous content and avoids a second identical write. A request also replaces an older unfinished run at this point, whereas today that happens only after the rewrite's first step. I accept that, because the newest request is the one that should be taken up.

An empty `done_steps` needs care in `goes_on_from`. The present expression returns true for it, because zero is never larger than the list size and `std::equal` over an empty range is true. The pass would then count as a continuation and take over the stored year. The reason to keep a year is that finished steps wrote with it, and here there are none. Requiring a non-empty `done` makes such a pass start its pipeline from the beginning, with the current year and an empty state, while `rewrite` still comes from the pending run.

The kept content can also become stale. Suppose the first step fails, the user corrects the article by hand and then generates again. Rewriting from the stored `previous_content` would discard those corrections. When the request is taken up with no finished step, I read the article's current content and use it if it is not empty; otherwise the kept text stands. A run with finished steps keeps its original content, because those steps already worked from it.

The other half of the problem is the end of `review_decision`. It takes the lock, runs one status update and logs a line. If another connection holds the database beyond the time-out, that update throws although the article is already stored. The brief then probably stays in quality_check until the stale reset, and the article is paid for again. With a score of 90 and `passed` true, a busy database today yields an exception; with `write_paid` the brief becomes approved once the database is free. Other database errors are still thrown, so the contract that a failed status update throws remains.

I considered keeping the request only in `generate_once`. It would be less code, but the count would still be committed separately, and a stop between the two would lose the attempt. I also considered incrementing the count only when the rewrite starts, but `review_decision` would then return a request without recording it, and callers that use it directly would see a different `retry_count`.

One change is visible to users: after a rewrite fails in its first step, generating again without a request now repeats the rewrite, where today it writes a fresh article. Later steps already behave this way through `keep_run`. An answer that still waits on the brief keeps its priority, because the `kept_answer` check comes before the pending run is read. The pipeline log line says when a kept rewrite is taken up, so the choice can be followed afterwards.

Tests should pin the stored state as well as the return value. After an autopilot decision, `retry_count` is one higher and `pending_run` holds the same feedback with no finished steps. A rewrite whose first step fails, followed by `generate_with` without a request, should run as a rewrite with that feedback and with the article's present content. Editing the focus keyword in between should give a fresh pass instead.

A further test can hold the write lock from a second connection and release it from the installed sleeper, for both the rewrite branch and a settled status. Each should finish without an exception and show exactly one log line and, for the rewrite, one increment. That follows from the transaction, because an attempt that meets a busy database leaves nothing behind.

@@ -249,7 +249,8 @@
                 pending);
 }
 
-// What a pass needs to go on after its last finished step.
+// What a pass needs to go on after its last finished step. Without any finished step it is a
+// rewrite that was asked for and has not got past its first one.
 struct PendingRun {
   std::vector<flow::Step> done_steps;  // the pipeline's first steps, as they ran
   flow::State state;                   // what they left
@@ -290,10 +291,53 @@
   return run;
 }
 
-// Whether the pipeline still starts with the steps the kept run did: an edit there asks for
-// work of another kind than was kept.
+constexpr const char* kKeepRun = "UPDATE briefs SET pending_run=?1 WHERE id=?2";
+
+// A rewrite asked for, as the run it is before its first step has finished.
+json asked_json(const RewriteRequest& request, const json& brief) {
+  return pending_run_json({}, 0, {}, platform::time::current_year(), request, brief);
+}
+
+// Whether the brief already keeps this very request, with no step of it finished.
+bool keeps_request(const json& brief, const RewriteRequest& request) {
+  const std::optional<PendingRun> kept = pending_run_of(brief);
+  return kept && kept->done_steps.empty() && kept->rewrite &&
+         kept->rewrite->feedback == request.feedback &&
+         kept->rewrite->previous_content == request.previous_content;
+}
+
+// Keeps the request on the brief, inside the caller's transaction. A busy database is the
+// caller's to wait out; any other failure leaves the request to this process alone.
+void keep_request(db::Conn& c, std::int64_t brief_id, const RewriteRequest& request) {
+  try {
+    const auto brief = db::row(c, "SELECT * FROM briefs WHERE id=?1", {brief_id});
+    if (!brief) return;
+    const std::string text =
+        asked_json(request, *brief).dump(-1, ' ', false, json::error_handler_t::replace);
+    c.run(kKeepRun, {text, brief_id});
+  } catch (const db::Busy&) {
+    throw;
+  } catch (const std::exception&) {
+    platform::log::ignored("the rewrite goes on from memory, as it would without the copy");
+  }
+}
+
+// The article's content as it is stored now; none when it cannot be read.
+std::optional<std::string> article_content(db::Conn& c, std::int64_t article_id) {
+  try {
+    if (auto r = db::row(c, "SELECT content FROM articles WHERE id=?1", {article_id}))
+      return db::str_member(*r, "content");
+  } catch (const std::exception&) {
+    platform::log::ignored("the article content could not be read");
+  }
+  return std::nullopt;
+}
+
+// Whether the kept run has finished steps and the pipeline still starts with them: an edit
+// there asks for work of another kind than was kept.
 bool goes_on_from(const std::vector<flow::Step>& steps, const std::vector<flow::Step>& done) {
-  return done.size() <= steps.size() && std::equal(done.begin(), done.end(), steps.begin());
+  return !done.empty() && done.size() <= steps.size() &&
+         std::equal(done.begin(), done.end(), steps.begin());
 }
 
 void drop_pending(db::Db& db, std::int64_t brief_id) {
@@ -409,7 +453,20 @@
   if (!requested && kept_answer(l.brief)) return store_kept(db, brief_id, l);
   // So was a run cut short: it goes on after its last finished step, as the pass it was.
   std::optional<PendingRun> pending = requested ? std::nullopt : pending_run_of(l.brief);
-  const std::optional<RewriteRequest> rewrite = pending ? pending->rewrite : requested;
+  std::optional<RewriteRequest> rewrite = pending ? pending->rewrite : requested;
+  // The request is kept before anything can fail or wait; autopilot's is on the brief already.
+  if (requested && !keeps_request(l.brief, *requested))
+    keep_on_brief(db, brief_id, kKeepRun, asked_json(*requested, l.brief));
+  // A kept request of which no step finished rewrites the article as it stands now: it may have
+  // been edited since.
+  const bool asked_before = pending && pending->done_steps.empty() && rewrite;
+  if (asked_before) {
+    if (auto article_id = db::int_member(l.brief, "article_id")) {
+      auto lk = db.lock();
+      if (auto content = article_content(lk.conn(), *article_id); content && !content->empty())
+        rewrite->previous_content = std::move(*content);
+    }
+  }
   if (!l.llm) {
     set_status(db, brief_id, "failed", l.llm_error);
     throw Error(l.llm_error);
@@ -442,9 +499,11 @@
     std::size_t enabled = 0;
     for (const auto& s : loaded.steps) enabled += s.enabled ? 1 : 0;
     std::string line = fmt::format("pipeline: {} ({}, {} steps)", kind, loaded.source, enabled);
-    if (goes_on && !pending->done_steps.empty())
+    if (goes_on)
       line += fmt::format(", going on after '{}' with what the steps before kept on the brief",
                           pending->done_steps.back().display_name());
+    else if (asked_before)
+      line += ", taking up the rewrite kept on the brief";
     db::log(lk.conn(), brief_id, line);
   }
 
@@ -476,7 +535,7 @@
     // Each finished step's work is kept before the next one starts: a restart in any later
     // step, or in any of its waits, goes on from there.
     auto keep_run = [&](std::size_t done, const flow::State& s) {
-      keep_on_brief(db, brief_id, "UPDATE briefs SET pending_run=?1 WHERE id=?2",
+      keep_on_brief(db, brief_id, kKeepRun,
                     pending_run_json(loaded.steps, done, s, year, rewrite, brief));
     };
     state = goes_on ? flow::run(env, loaded.steps, std::move(pending->state),
@@ -533,21 +592,18 @@
   const std::string s = score_text(score);
 
   if (mode == "autopilot" && retries < limit && !passed) {
-    std::string feedback = quality_feedback(db, article_id);
-    auto lk = db.lock();
-    auto& c = lk.conn();
-    c.run("UPDATE briefs SET retry_count=retry_count+1 WHERE id=?1", {brief_id});
-    db::log(c, brief_id,
-            fmt::format("autopilot: quality {} is below the threshold, rewriting ({}/{})", s,
-                        retries + 1, limit));
-    std::string content;
-    try {
-      if (auto r = db::row(c, "SELECT content FROM articles WHERE id=?1", {article_id}))
-        content = db::str_member(*r, "content").value_or("");
-    } catch (const std::exception&) {
-      platform::log::ignored("the article content could not be read; it counts as empty");
-    }
-    return RewriteRequest{std::move(feedback), std::move(content)};
+    RewriteRequest request{quality_feedback(db, article_id), {}};
+    // The count and the request go in together: a restart before the rewrite's first step has
+    // finished would otherwise have spent the attempt and lost what it was for.
+    db::write_paid(db, [&](db::Conn& c) {
+      c.run("UPDATE briefs SET retry_count=retry_count+1 WHERE id=?1", {brief_id});
+      request.previous_content = article_content(c, article_id).value_or("");
+      keep_request(c, brief_id, request);
+      db::log(c, brief_id,
+              fmt::format("autopilot: quality {} is below the threshold, rewriting ({}/{})", s,
+                          retries + 1, limit));
+    });
+    return request;
   }
 
   const char* approve =
@@ -570,9 +626,11 @@
     sql = hold;
     line = fmt::format("quality below threshold ({}) -> pending approval", s);
   }
-  auto lk = db.lock();
-  lk->run(sql, {brief_id});
-  db::log(lk.conn(), brief_id, line);
+  // The article is stored: a busy database is waited out rather than leaving it undecided.
+  db::write_paid(db, [&](db::Conn& c) {
+    c.run(sql, {brief_id});
+    db::log(c, brief_id, line);
+  });
   return std::nullopt;
 }
 
